The report of written RERERE entities lists one row per entity type and stops there. To learn how much geometry or topology a write created, or how many entities failed altogether, one has to add the rows by hand, which is tedious and error-prone on a large model. When the environment variable KS_RERERE_REPORT_TOTALS is set, the report should end with a subtotal for each family of entity types that has a count, and a total over all of them, on the screen and in the progress file, in text and XML mode. Without the variable, output must stay as it is.

The report today is strictly one row per entity type. print_rerere_entity_report writes the heading, walks the rows and passes each one that has a count to print_rerere_table_row, which adds standalone, subordinate and failed into that row's total. After the last row, the function goes straight to the closing ks_entities element in XML mode, or on to the end of the report in text mode. Nothing sums across rows, although every count needed for it is already in rerere_entity_stats.

That matters most for failures. A write that fails in several entity types shows a small number in the Failed column of several rows, and the overall figure exists only if the reader adds them up. The writer does keep rerere_error_count, but that value also counts preparation steps that failed, so it is not the sum of the Failed column and I should not print it as if it were.

A single grand total would be easy but of limited use, because it mixes points, loops, vertices and attributes into one number. The entity type numbers already fall into ranges: DBASIS_POINT to DBASIS_CURVE_COMPOSITE are 10 to 21, DBASIS_SHELL to DBASIS_VERTEX are 31 to 37, and the export and double attributes are 109 and 110. Subtotals per range answer the questions people ask of this table, and the grand total follows from them.

I define the families by their last row only, in ascending order, with the last one ending at RERERE_STATS_ROWS - 1. One row counter then runs through all the families without a gap or an overlap, and every reported row belongs to exactly one of them. The alternative is a family field on each entry of the name table, but a row without a name has no entry there, so its counts would be missing from the sums. With ranges, such a row is still added in.

Row 0 needs care. Its first int holds RERERE_WRITE_MARK, 240603, while a write runs, and the row is never reported. If the sums started there, the groups and links subtotal could show 240603 standalone entities that nobody wrote. The counter therefore starts at 1.

The new lines must look like the existing ones, so I want one place that formats a line of counts. print_rerere_table_row does that now, but it takes a row number and looks the name up itself, so it cannot print a line labelled "Geometry". Giving the families pseudo row numbers in the name table would work only by making rerere_entity_type_name answer for numbers that are not entity types. Instead I move the formatting into a local helper, print_counts_row, which takes the label and the XML element name, and print_rerere_table_row becomes a call to it with "ks_ent" and the looked-up name. The statistics of the read leg also call print_rerere_table_row, so its signature and its output have to stay exactly the same, and they do.

In XML mode the sums must not be ks_ent elements. A program that reads the progress file and adds up the ks_ent elements would count everything several times. I use ks_ent_subtotal for a family and ks_ent_total for the final line, with the same attributes as ks_ent. They have to stand inside ks_entities, so the totals are printed before the closing element is written.

The additional output is opt-in because both the screen table and the progress file may be read by scripts that expect only entity rows. An environment variable fits the writer, which already has KS_RERERE_CREATE_DUMMY_GROUPS, where being set is what counts. I follow that rule, so even an empty value turns the totals on. The other variables are read at the start of the run into Rerere_state, but a new member there would mean changing the header for a value that only this report uses. Reading it with std::getenv when the report is printed is enough, and it costs one lookup per report.

Take a write with 3 standalone points in row 10 and, in row 32 for faces, 2 subordinate and 1 failed. The present lines print the "Points" row with total 3 and counts 3, 0, 0, then the row for faces with total 3 and counts 0, 2, 1, and no further sums. With the variable set, the new lines print the same two rows, then the rule, then "Geometry" with 3, 3, 0, 0, "Topology" with 3, 0, 2, 1, and "All Entities" with 6, 3, 2, 1. In XML mode the same sums become two ks_ent_subtotal elements and one ks_ent_total element ahead of the closing tag.

A family whose three sums are all zero is left out, just as a type without a count gets no row. A family with nothing but failures has a sum above zero and is listed. If only one family has counts, its subtotal and the grand total show the same numbers; I accept that repetition so that the last line always means the same thing. When no row was printed at all, the totals are skipped, because the report then says that no entities were written and a line of zeros would add nothing.

The sums are long long, as the row's own total already is, so adding up many int counts cannot overflow. The labels are all shorter than 25 characters, so they fit the padded name in the 32-byte buffer and stay aligned with the columns. The totals begin with rerere_table_rule, which separates them from the rows; in XML mode that rule goes to the screen only, because a line of dashes has no place among the elements.

The comment at the head of the report's description says that print_rerere_table_row adds up the total. That job moves to the helper, so the comment has to be corrected, and its account of the order of the XML pieces has to include the totals. The file's opening comment should name the variable as well, since that is where someone looks for what the report can show.

A test should set the variable, fill a few rows in two families and check the subtotals and the grand total on the screen, with RERERE_WRITE_MARK in row 0 to show that it stays out of the sums. A second case should use a row that has no name, such as 109, and expect it in the "Attributes" subtotal. An XML case should check that the new elements come before the closing ks_entities tag. Finally, a case with the variable unset should confirm that no subtotal or total line appears.

@@ -2,19 +2,23 @@
 // with its total, standalone, subordinate and failed counts from the
 // statistics table, to the screen and to the progress file (a text table,
 // or XML elements in XML mode). Printed by the driver after a good save.
+// With the environment variable KS_RERERE_REPORT_TOTALS set, the rows are
+// followed by a subtotal per family of entity types and a total of them all.
 #include "rerere/writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/progress.h"
 
 // Turns the counts in rerere_entity_stats into an aligned table on the screen and, depending on
 // gco_progress_globals.progress_xml, into a text table or XML elements for the progress file.
 // print_rerere_entity_report writes the heading, walks the rows and hands each one that has a
-// count to print_rerere_table_row, which adds up the total and looks up the name. The XML pieces
-// go straight to progress_file, so the opening element, the rows and the closing element have to
-// be written in that order. The counts are only read here and must be complete before the report
-// is called.
+// count to print_rerere_table_row, which looks up the name; print_counts_row adds up the total and
+// formats the line, for the rows as for the subtotals and the total of print_report_totals. The
+// XML pieces go straight to progress_file, so the opening element, the rows, the totals and the
+// closing element have to be written in that order. The counts are only read here and must be
+// complete before the report is called.
 const char *const rerere_table_columns = "  Entity Type                Total    Standalone  Subordinate  Failed\n";
 // The dashes set the column widths that the row format follows: 25 for the name, then 7 + 2
 // characters for the total, which the row prints as %-8lld and a space. Change the heading, the
@@ -58,6 +62,22 @@
     {204, "Light Tables"},
 };
 
+struct Row_family {
+    int last_row;
+    const char *label;
+};
+
+// The families of the subtotals, in ascending order. Each one starts after the last row of the one
+// before it, so every row belongs to exactly one family, a row without a name included.
+const Row_family row_families[] = {
+    {9, "Groups and Links"},
+    {29, "Geometry"},
+    {59, "Topology"},
+    {99, "Other Entities"},
+    {199, "Attributes"},
+    {RERERE_STATS_ROWS - 1, "Views and Scenes"},
+};
+
 const char *const header_lines[] = {
     " \n",
     "  List of RERERE entities written:-\n",
@@ -84,25 +104,60 @@
     return "";
 }
 
-void print_rerere_table_row(int row, long long standalone, long long subordinate, long long failed)
+namespace {
+
+// One line of counts under the given label; element is the name of its XML element.
+void print_counts_row(const char *element, const char *label, long long standalone, long long subordinate,
+                      long long failed)
 {
     // Failed entities are part of the total: 3 standalone, 5 subordinate and 1 failed give 9.
     const long long total = standalone + subordinate + failed;
     // Room for the 25 padded characters and the terminator. The XML attribute gets the same padded
     // name, so "Points" is followed by 19 spaces there.
     char name[32];
-    std::snprintf(name, sizeof name, "%-25s", rerere_entity_type_name(row));
+    std::snprintf(name, sizeof name, "%-25s", label);
     print_screen_message("  %s  %-8lld %-11lld %-12lld %-8lld\n", name, total, standalone, subordinate, failed);
     if (!gco_progress_globals.progress_xml) {
         print_progress_list("  %s  %-8lld %-11lld %-12lld %-8lld\n", name, total, standalone, subordinate, failed);
     } else if (progress_file) {
-        std::fprintf(progress_file, "<ks_ent Entity_Type= \"%s\" ", name);
+        std::fprintf(progress_file, "<%s Entity_Type= \"%s\" ", element, name);
         std::fprintf(progress_file, "Total= \"%lld\" ", total);
         std::fprintf(progress_file, "Standalone= \"%lld\" ", standalone);
         std::fprintf(progress_file, "Subordinate= \"%lld\" ", subordinate);
         std::fprintf(progress_file, "Failed= \"%lld\"/>\n", failed);
         std::fflush(progress_file);
     }
+}
+
+// The subtotal of every family that has a count and the total of them all, set off from the rows
+// by a rule. The XML elements have names of their own, so that a reader who adds up the ks_ent
+// elements does not count an entity twice.
+void print_report_totals(bool xml)
+{
+    print_screen_message("%s", rerere_table_rule);
+    if (!xml) print_progress_list("%s", rerere_table_rule);
+
+    long long all[3] = {};
+    // Row 0 holds the write mark and is not reported, so it stays out of the sums.
+    int row = 1;
+    for (const Row_family &family : row_families) {
+        long long sums[3] = {};
+        for (; row <= family.last_row; ++row)
+            for (int column = 0; column < 3; ++column) sums[column] += rerere_entity_stats[row][column];
+        if (sums[RERERE_STANDALONE] + sums[RERERE_SUBORDINATE] + sums[RERERE_FAILED] == 0) continue;
+        for (int column = 0; column < 3; ++column) all[column] += sums[column];
+        print_counts_row("ks_ent_subtotal", family.label, sums[RERERE_STANDALONE], sums[RERERE_SUBORDINATE],
+                         sums[RERERE_FAILED]);
+    }
+    print_counts_row("ks_ent_total", "All Entities", all[RERERE_STANDALONE], all[RERERE_SUBORDINATE],
+                     all[RERERE_FAILED]);
+}
+
+}  // namespace
+
+void print_rerere_table_row(int row, long long standalone, long long subordinate, long long failed)
+{
+    print_counts_row("ks_ent", rerere_entity_type_name(row), standalone, subordinate, failed);
 }
 
 void print_rerere_entity_report(void)
@@ -125,6 +180,9 @@
         printed = true;
         print_rerere_table_row(row, counts[RERERE_STANDALONE], counts[RERERE_SUBORDINATE], counts[RERERE_FAILED]);
     }
+    // Ahead of the closing element, so that the totals stand inside ks_entities. Being set is what
+    // counts for the variable, not its value.
+    if (printed && std::getenv("KS_RERERE_REPORT_TOTALS")) print_report_totals(xml);
     if (xml) write_rerere_table_xml("</ks_entities>\n");
 
     if (!printed) {
